The status bar tests say little about changing tabs with the arrow keys. Tests of a drawn tab pick it by setting the index directly, and the reversed title is checked for Combat alone. A bar that highlighted the wrong title, left old content behind after a switch, or passed keys to hidden tabs could go unnoticed. Please cover a full walk through the four tabs in both directions, including the highlighted title and the switch of content, check that hidden tabs leave the inventory selection alone, and include arrow-key switching in the screen-size test.

The tab part of the bar does several things on one arrow key: it changes `tv.I`, it clears the area of the tab view, and the next `Draw` shows another title reversed with another view beneath it. The inventory test skips the first half of that sequence, because it assigns `bar_->tv.I = statusBar::kInvTab` and then draws on a clean screen. The loop over screen sizes selects its tabs by assignment too. So the path that a player actually takes deserves a direct check.

The highlight is the clearest weak spot. The combat test looks at one cell, `screen_.At(kX + 7, 10)`, and expects its foreground to be `ui::color::kReverse`. That proves that Combat is reversed when it is selected, but it says nothing about the other titles. A tab row that reversed all four titles, or one that always reversed Combat, satisfies this check. The inventory test asks nothing about the title row, so it cannot catch the second mistake either.

The title string in that same test gives me the positions I need. In `" Stats Combat   Inv   Equip    "` the first letters stand at offsets 1, 7, 16 and 22. With `kWidth` at 80, `kX` is 49, so they fall in columns 50, 56, 65 and 71 of row 10. One helper, `ExpectSelectedTitle`, can read those four cells, expect `kReverse` in the selected one and expect something else in the other three.

I compare with `kReverse` exactly for the selected title, because the combat test already does so. For the unselected titles I only require a different value. Their precise colour is a matter of style that these lines do not fix, and pinning it would make the tests brittle without telling me more about selection. The helper looks at the first letter of each title rather than at the padding, since whether the padding around a title is reversed is not something I want to depend on.

For the walk itself I want every tab except Stats to have something in it. A small `FillTabs` puts a Wolf in the combat list, an Axe in the inventory and a Helm in the `HEAD` slot. That gives me two recognisable rows: `" Target: Wolf"` in row 11 on the combat tab, and `" Name: Axe"` in row 12 on the inventory tab. Both texts are already expected at those rows by the tests that select the tabs directly.

Each step then goes through one helper, `StepTo`. It presses the arrow, expects `kStay`, and expects `tv.I` to be the tab I name. Before anything is drawn again it expects rows 11 and 12 to be blank. The contract of `TabView` is that the left and right arrows clear the view's rectangle, and those two rows are the first ones below the titles. Checking before `Draw` matters, because a new view may overwrite part of the old text and hide a missing clear.

After the draw, the helper checks the title row and the two content rows. The content checks are written as equivalences: the Wolf row appears exactly when the combat tab is selected, and the Axe row appears exactly when the inventory tab is selected. On Stats and Equip this only proves that neither of those rows is shown. I accept that limit, because the texts of those two views are not established by these lines, and they probably belong in tests of the views themselves.

Take the step from Combat to Inv as an example. Before the right arrow, row 11 reads `" Target: Wolf"` and column 56 is reversed. The key must leave rows 11 and 12 empty and set `tv.I` to 2. The next draw must give `" Name: Axe"` in row 12, with column 65 reversed and column 56 no longer so. The present inventory test would accept a draw in which column 56 was still reversed, because it never reads that cell.

Both directions go into one test, since a complete circle returns to Stats and the second circle can start there. Going right, the order is Combat, Inv, Equip, Stats; going left, it is Equip, Inv, Combat, Stats. Each circle therefore contains one wrap, from the last title to the first and from the first to the last. I also check the Stats highlight before the first key, so that the initial selection is covered by the same rule as the later ones.

`KeysReachTheSelectedTab` has a similar blind spot. It selects the inventory tab, sends one up arrow and expects `Index` to be 1. Suppose the tab view handed each key to all four tabs. The inventory would still receive the arrow once, `Index` would still become 1, and the test would pass. It proves that the selected tab gets the key, but it does not prove that a hidden tab is left out.

I therefore send the up arrow on Stats, Combat and Equip first and expect the inventory's `Index` to stay 0 each time. With keys handed to every tab, the very first of these presses would move `Index` to 1 and the check on tab 0 would fail. Only then do I select the inventory tab and repeat the existing check. I keep two items, so the expected value stays 1 and the test remains about routing rather than about the direction of the arrows.

The size loop can cover the key path at little cost. I let it run eight steps instead of four. The first four assign the index as today. The following four press the right arrow and expect `tv.I` to equal `step % 4`. After step 3 the index is 3, so the arrow in step 4 wraps to 0, which matches 4 % 4, and the later steps follow in order. The clearing and the rest of the loop body then apply to both kinds of step.

Another approach would be a separate size test for the arrow keys, but it would have to repeat the whole setup of clock, screen, context and filled inventory. Reusing the same bar has a further benefit: the second round meets views that have already taken part in the first one, so their state is not always the initial one. The existing iterations come first and start from the same state as before.

No expectation is given up. The single check on `kX + 7` in the combat test becomes `ExpectSelectedTitle(statusBar::kCombatTab)`, which reads the same cell with the same expected value and adds the three others. The inventory test gains the same call. The comment at the top of the test code describes what the tests cover, so it has to mention the walk, the hidden tabs and the two ways in which the size test reaches a tab. The bar itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * and the target in rows 3 to 5, looked up in a shared NpcMapHolder. Money is in row 9, the tab
  * titles in row 10, and the selected tab's content from row 11. Clear blanks only the upper rows.
  * Tab and Esc leave the bar, left and right arrows change tabs with wrap-around, and other keys go
- * to the selected tab. A final test draws every tab at many sizes to check that writes and the
- * cursor stay on the screen.
+ * to the selected tab and not to the hidden ones. A walk through the tabs checks the reversed title
+ * and the switch of content. A final test draws every tab at many sizes, selected directly and with
+ * the right arrow, to check that writes and the cursor stay on the screen.
  */
 #include "client/status/status_bar.h"
 
@@ -27,6 +28,43 @@
     u.set_max_hp(50);
     // Money entries are read in order as copper, silver, gold and platinum, giving "5c 0s 12g 0p".
     for (int m : {5, 0, 12, 0}) u.add_money(m);
+  }
+
+  // Gives the combat, inventory and equipment tabs one entry each.
+  void FillTabs() {
+    bar_->Combat().AddNpc(NewNpc(3, 0, "Wolf"));
+    player().inv = {NewItem("a", "Axe")};
+    player().equip = std::make_shared<Equipment>();
+    player().equip->At(mmoproto::Item::HEAD) = NewItem("h", "Helm");
+  }
+
+  int Press(uint16_t k) { return bar_->Handle(ui::Event::Key(k)); }
+
+  // Expects the title of `tab` to be reversed and the other three not to be.
+  void ExpectSelectedTitle(int tab) {
+    // The first letters of Stats, Combat, Inv and Equip, as columns counted from kX.
+    const int first_letters[] = {1, 7, 16, 22};
+    for (int i = 0; i < 4; ++i) {
+      const uint16_t fg = screen_.At(kX + first_letters[i], 10).fg;
+      if (i == tab) {
+        EXPECT_EQ(fg, ui::color::kReverse) << "title " << i;
+      } else {
+        EXPECT_NE(fg, ui::color::kReverse) << "title " << i;
+      }
+    }
+  }
+
+  // Presses `arrow` and expects it to select `tab`. The key alone blanks the old content; the next
+  // draw moves the highlight and shows the Wolf and the Axe of FillTabs on their own tabs only.
+  void StepTo(int tab, uint16_t arrow) {
+    SCOPED_TRACE(::testing::Message() << "step to tab " << tab);
+    EXPECT_EQ(Press(arrow), ui::Widget::kStay);
+    EXPECT_EQ(bar_->tv.I, tab);
+    for (int r : {11, 12}) EXPECT_EQ(Row(kX, r), "") << "row " << r;
+    bar_->Draw(kWidth, true);
+    ExpectSelectedTitle(tab);
+    EXPECT_EQ(Row(kX, 11) == " Target: Wolf", tab == statusBar::kCombatTab);
+    EXPECT_EQ(Row(kX, 12) == " Name: Axe", tab == statusBar::kInvTab);
   }
 
   // Shared with the bar, which reads the target from it when drawing, so later changes to the map
@@ -123,12 +161,35 @@
   EXPECT_EQ(bar_->Handle(ui::Event::Key(ui::key::kEnter)), ui::Widget::kStay);
 }
 
+// One full circle in each direction, each with one wrap, starting and ending on Stats.
+TEST_F(StatusBarTest, ArrowsWalkThroughEveryTab) {
+  FillTabs();
+  bar_->Draw(kWidth, true);
+  ExpectSelectedTitle(statusBar::kStatsTab);
+  for (int tab : {statusBar::kCombatTab, statusBar::kInvTab, statusBar::kEquipTab,
+                  statusBar::kStatsTab}) {
+    StepTo(tab, ui::key::kArrowRight);
+  }
+  for (int tab : {statusBar::kEquipTab, statusBar::kInvTab, statusBar::kCombatTab,
+                  statusBar::kStatsTab}) {
+    StepTo(tab, ui::key::kArrowLeft);
+  }
+}
+
 TEST_F(StatusBarTest, KeysReachTheSelectedTab) {
+  FillTabs();
   player().inv = {NewItem("a", "Axe"), NewItem("b", "Bow")};
+  const auto& inv = static_cast<invView&>(*bar_->tv.Tabs[statusBar::kInvTab].Content);
+  // While the inventory is hidden, its selection stays on the first item.
+  for (int tab : {statusBar::kStatsTab, statusBar::kCombatTab, statusBar::kEquipTab}) {
+    bar_->tv.I = tab;
+    Press(ui::key::kArrowUp);
+    EXPECT_EQ(inv.Index, 0) << "tab " << tab;
+  }
   bar_->tv.I = statusBar::kInvTab;
   // With two items, up from the first selects the last, Index 1.
-  bar_->Handle(ui::Event::Key(ui::key::kArrowUp));
-  EXPECT_EQ(static_cast<invView&>(*bar_->tv.Tabs[statusBar::kInvTab].Content).Index, 1);
+  Press(ui::key::kArrowUp);
+  EXPECT_EQ(inv.Index, 1);
 }
 
 TEST_F(StatusBarTest, CombatIsTheSecondTab) {
@@ -139,14 +200,14 @@
   bar_->Draw(kWidth, true);
   EXPECT_EQ(Row(kX, 11), " Target: Wolf");
   EXPECT_EQ(Text(kX, 10, 31), " Stats Combat   Inv   Equip    ");
-  // The reversed cell at kX + 7 is the start of the selected title, Combat.
-  EXPECT_EQ(screen_.At(kX + 7, 10).fg, ui::color::kReverse);  // the selected title
+  ExpectSelectedTitle(statusBar::kCombatTab);
 }
 
 TEST_F(StatusBarTest, InventoryTabDrawsBelowTheTitles) {
   player().inv = {NewItem("a", "Axe")};
   bar_->tv.I = statusBar::kInvTab;
   bar_->Draw(kWidth, true);
+  ExpectSelectedTitle(statusBar::kInvTab);
   EXPECT_EQ(Row(kX, 12), " Name: Axe");
   EXPECT_EQ(screen_.At(kX + 3, 26).ch, U'A');
   // The focused inventory puts the cursor on the first letter of the selected item's name in its
@@ -179,8 +240,16 @@
       ctx.player->fields.set_target(1);
       auto bar = NewStatusBar(ctx, made_for, holder);
       bar->Combat().AddNpc(holder->map[1]);
-      for (int tab = 0; tab < 4; ++tab) {
-        bar->tv.I = tab;
+      // The first four steps select each tab directly. The next four reach it with the right
+      // arrow, which wraps from the last tab to the first in step 4.
+      for (int step = 0; step < 8; ++step) {
+        const int tab = step % 4;
+        if (step < 4) {
+          bar->tv.I = tab;
+        } else {
+          bar->Handle(ui::Event::Key(ui::key::kArrowRight));
+          EXPECT_EQ(bar->tv.I, tab) << size.width << "x" << size.height;
+        }
         bar->Clear();
         // Both the bar and its tab view are cleared before each draw.
         bar->tv.Clear();
